When saving the log fails, the error box gives the file name and the reason, but not what is now on disk. Tell the user that an existing file is untouched or that an interrupted write left nothing incomplete, and make that true while the box is open.

Button_SaveToClick writes through a QSaveFile, so the target is replaced when commit succeeds and stays as it was otherwise. The user never learns this. A failed open, a short write and a failed commit all end in one ShowError with the path and errorString. Someone who chose an existing log to overwrite cannot tell whether the old content survived. There is also a timing flaw: when write falls short, commit is never called, and the QSaveFile object is still alive while ShowError runs. The desktop handler probably waits there for the user, so the partial temporary copy stays beside the target, possibly on a full disk, until the box is closed.

I keep the existing first two lines of the message and append one sentence where it helps. If a regular file exists under the path after the failure, the sentence says that it was not changed. Otherwise, if the open had succeeded, it says that no incomplete file was left. The QSaveFile moves into its own block, so its destructor discards the temporary copy before the box appears. Calling cancelWriting would not be enough, because it only makes a later commit fail. Writing directly to the target would give up the protection that makes these sentences true.

Take an existing /tmp/a.log and a disk that fills up during the write. Today the box shows "文件保存失败!/tmp/a.log" and the system's reason. With the change a third line follows, "原有文件未被改动。". If /tmp/a.log did not exist, the third line is "未留下不完整的文件。". For /missing/a.log in a folder that does not exist, the open fails and no file is there, so the text stays exactly as it is today.

A test should pin down the unchanged text for the missing folder, and the extra line plus the intact content for an existing read-only file. A message handler could also check that no temporary file remains when it is called after a short write, though that failure is harder to provoke. The two new tr strings probably need entries in the translation files; until then they appear in the source language.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -221,9 +222,23 @@
     text += '\n';
   }
   // Written beside the target and renamed into place, so a failure leaves no half-written file.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-    ShowError(tr("文件保存失败!") + path + u'\n' + file.errorString(), this);
+  bool opened = false;
+  QString failure;
+  {
+    QSaveFile file(path);
+    opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(text) == text.size() && file.commit()) return;
+    failure = tr("文件保存失败!") + path + u'\n' + file.errorString();
+  }  // a partial copy is gone from here on, before the message waits for the user
+  // What is found under that name now: the file that was there before, or none.
+  if (QFileInfo(path).isFile()) {
+    failure += u'\n';
+    failure += tr("原有文件未被改动。");
+  } else if (opened) {
+    failure += u'\n';
+    failure += tr("未留下不完整的文件。");
+  }
+  ShowError(failure, this);
 }
 
 void TFormLogs::showEvent(QShowEvent* e) {
